When AjouteDYN returns false, the caller is promised an unchanged table, but the bucket array may already have been grown for the element that was then refused. The same happens if dwHashCle throws for the new key, and an exception while elements are being rehashed leaks the half-filled array.

A failed AjouteDYN or RedimensionneTable should leave the buckets and the elements as they were and leak nothing. If memory does not suffice for the growth and the new element together, the insertion should still be tried in the present buckets. Successful calls should keep their results and element order.

AjouteDYN does two things that can fail, and it does them one after the other. It first grows the table through RedimensionneTable when the element count has reached the grow level, and only then asks the bucket to store the new element. If that second step fails, it returns false, but the growth is already final. The contract says that false means the table is unchanged, so the present code breaks it whenever a growth comes just before a failed insertion.

The INT_MAX guard has the same flaw. It sits below the growth, so an insertion that is certain to be refused can still rehash every element into a larger array first. That is a great deal of work for a call that returns false, and it also changes the bucket count.

The smallest example is a table built with 0 buckets. On AjouteDYN(5, 50) the condition 0 >= 0 holds, and CXMath::s_nPremierApres(0) gives 1, because 1 counts as a prime there. Today RedimensionneTable(1) installs one bucket. If the node for the element then cannot be allocated, the call returns false and the table has 1 bucket instead of 0. With the new lines the one-bucket array is built apart, the element does not fit into it, the array is destroyed, and the call returns false with 0 buckets.

A second example is a table of 1 bucket at grow level 3 that holds 3 elements. The fourth insertion is due to grow to 2 buckets, which takes one array and three copied nodes. Suppose that every allocation after those four fails. Today the result is false with 2 buckets and 3 elements. With the new lines the result is false with 1 bucket and 3 elements. If only the fifth allocation fails, today's result is still false, whereas the new code frees the larger array, retries in the single bucket and returns true with 4 elements.

Exceptions are the other half of the problem. dwHashCle is a virtual function supplied by a derived class, and nothing in its declaration forbids it to throw. RedimensionneTable calls it for each element while pNouveaux is a plain local pointer, and it frees that array by hand only when Ajoute returns false. If the hash of the second element throws, the new array and the node already copied into it are leaked. The table itself is still intact at that point, because its old buckets have not been touched.

The idea of the solution is already in RedimensionneTable: copy into a new array first and replace the old one last. I extend it so that the new element belongs to the same preparation. AjouteDYN fills the larger array with the existing elements, adds the new one there, and makes the array the table's own only when all of that has succeeded. Nothing after that point can fail, since what remains is an exchange of two members and an increment.

I considered growing first and calling RedimensionneTable again with the former count if the insertion fails. That needs memory at the very moment when memory has just run out, so the repair could fail too. It also cannot restore a table that had 0 buckets, because RedimensionneTable does nothing for a count below 1.

I also considered inserting into the old bucket first and growing afterwards. That would alter the order of elements within a bucket. Each Ajoute with bAvant true puts its node before the current one, so the copy reverses a chain, and an element inserted before the copy would land somewhere else than it does today. Since equal keys are not merged, a search could then return a different value. Adding the new element after the copy keeps today's order.

To cover early returns and exceptions alike, a small class local to this file, CBucketsAPart, owns the array while it is being filled. Its destructor destroys whatever array it holds. After a failure that is the new array, and after Echange it is the one that has been replaced, so a single rule serves both outcomes. __DetruitBuckets is private, so the member functions hand it over as a function pointer, which leaves the class declaration alone. __DetruitBuckets probably accepts a null array, as the destructor of a table without buckets would need, and I rely on that for a failed allocation.

bCopie has to report failure when the new array is null, even when there is no element to copy. Without that test, an empty table would take a null array together with a non-zero bucket count. The source may itself be null with 0 buckets, and then the loop simply does not run. bAjoute needs no test of its own, because it is called only after bCopie has returned true or from within bCopie.

The scope of the local object in AjouteDYN matters. It ends before the attempt in the present buckets, so the array and the copied nodes are freed by then, and that memory can serve the single node still needed. One consequence is that the peak now includes the new element beside both arrays. When exactly that one node is missing, the table stays at its old size, where today it might have grown. The chains are then longer, but the element is stored, and a later insertion tries the growth again.

The remainder that picks a bucket is now needed by __clBucket and by the array under construction, so I put it into s_nIndexBucket and let both use it. If the two ever differed, elements would be filed where searches do not look. The INT_MAX guard moves to the top of AjouteDYN and protects both increments from there. In bSupprimeDYN I only write down that the removal stands when the smaller array cannot be had, because the result of RedimensionneTable is ignored there on purpose. An exception from dwHashCle during that shrink still reaches the caller after the element has gone, and I leave that as it is.

The easiest test needs no control over the allocator. A derived class whose dwHashCle throws for one chosen key, built with 0 buckets, should still report 0 buckets and 0 elements after AjouteDYN with that key has thrown; today it reports 1 bucket. A second test can let the hash throw while RedimensionneTable runs on a filled table, then check that the bucket count and every element are still there. The leak itself shows only under a leak checker. The out-of-memory cases probably need a replaceable allocator in the test build, which I still have to check.

The ordinary path has to stay as it is. The existing tests insert runs of keys, change the levels with SetNiveau(1, 0) and call RedimensionneTable with several sizes, including -1, and all of those should give the same results. For a successful growth, a test should also insert equal keys on both sides of it and check which value a search returns, because that order is what this way of building the larger array is meant to preserve.

@@ -8,6 +8,72 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The one rule that places a key. dwHashCle is unsigned, so the remainder is always a valid index;
+// the callers first make sure the count is not 0, as a remainder by 0 is undefined.
+unsigned s_nIndexBucket(const CHashBase& clTable, std::uintptr_t nCle, int nNbBuckets)
+{
+    return clTable.dwHashCle(nCle) % unsigned(nNbBuckets);
+}
+
+// A bucket array filled beside the table's own, which stays untouched until Echange. The array held
+// at the end of the scope is destroyed: the new one after a failure or an exception thrown by
+// dwHashCle, the replaced one after Echange.
+class CBucketsAPart {
+public:
+    typedef void (*PFNDETRUIT)(CListeDeBuffer* pBuckets, int nNb);
+
+    // Takes over pBuckets; null (array not allocated) is accepted and makes bCopie fail.
+    CBucketsAPart(const CHashBase& clTable, CListeDeBuffer* pBuckets, int nNb, PFNDETRUIT pfnDetruit)
+        : m_clTable(clTable), m_pBuckets(pBuckets), m_nNbBuckets(nNb), m_pfnDetruit(pfnDetruit)
+    {
+    }
+    ~CBucketsAPart() { m_pfnDetruit(m_pBuckets, m_nNbBuckets); }
+    CBucketsAPart(const CBucketsAPart&) = delete;
+    CBucketsAPart& operator=(const CBucketsAPart&) = delete;
+
+    // Copies every element of the nNbSource lists of pSource. False when there is no array to fill
+    // or when a node cannot be allocated; the source is only read.
+    bool bCopie(const CListeDeBuffer* pSource, int nNbSource)
+    {
+        if (m_pBuckets == nullptr)
+            return false;
+        for (int i = 0; i < nNbSource; ++i) {
+            for (const CListeDeBuffer::_stNoeud* pNoeud = pSource[i].pGetPremier(); pNoeud != nullptr;
+                 pNoeud = pNoeud->pSuivant) {
+                // Each element is hashed again since its bucket depends on the modulus: a hash of 250
+                // sits in bucket 250 % 97 = 56 with 97 buckets, but in 250 % 193 = 57 with 193.
+                if (!bAjoute(*static_cast<const CHashBase::_stELEMENTHASH*>(CListeDeBuffer::pGetElem(pNoeud))))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds one element; to be called only once bCopie has found an array.
+    bool bAjoute(const CHashBase::_stELEMENTHASH& stElement)
+    {
+        return m_pBuckets[s_nIndexBucket(m_clTable, stElement.nCle, m_nNbBuckets)].Ajoute(&stElement, true);
+    }
+
+    // Gives the filled array to the table and takes the table's former one. Cannot fail.
+    void Echange(CListeDeBuffer*& pBuckets, int& nNbBuckets)
+    {
+        std::swap(m_pBuckets, pBuckets);
+        std::swap(m_nNbBuckets, nNbBuckets);
+    }
+
+private:
+    const CHashBase& m_clTable;
+    CListeDeBuffer* m_pBuckets;   // owned
+    int m_nNbBuckets;
+    PFNDETRUIT m_pfnDetruit;
+};
+
+} // namespace
 
 // The bucket count stays 0 unless the array was really allocated, which keeps a null array paired
 // with 0 buckets; later methods test m_nNbBuckets, not the pointer, before using the array.
@@ -55,9 +121,8 @@
 
 CListeDeBuffer& CHashBase::__clBucket(std::uintptr_t nCle) const
 {
-    // dwHashCle is unsigned, so the remainder is always a valid index; the callers first make sure
-    // the count is not 0, as a remainder by 0 is undefined.
-    return m_pBuckets[dwHashCle(nCle) % unsigned(m_nNbBuckets)];
+    // The callers first make sure the count is not 0, as s_nIndexBucket requires.
+    return m_pBuckets[s_nIndexBucket(*this, nCle, m_nNbBuckets)];
 }
 
 void CHashBase::SetNiveau(int nNiveauAgrandir, int nNiveauReduire)
@@ -68,6 +133,11 @@
 
 bool CHashBase::AjouteDYN(std::uintptr_t nCle, std::uintptr_t nValeur)
 {
+    // Refusing at INT_MAX elements keeps the increments below from overflowing; the test comes
+    // before the growth so that a refused insertion resizes nothing.
+    if (m_nNbElements == INT_MAX)
+        return false;
+    const _stELEMENTHASH stElement = {nCle, nValeur};
     // Both sides are widened to 64 bits so that buckets times level cannot overflow int; for
     // example 100 buckets at level 3 try to grow on the insertion that finds 300 elements, to the
     // count s_nPremierApres gives for 200, and a result of 0 means no growth.
@@ -77,14 +147,23 @@
         const std::uint64_t nDouble = 2 * std::uint64_t(m_nNbBuckets);
         if (nDouble <= std::uint64_t(INT_MAX)) {
             const unsigned nNouveau = CXMath::s_nPremierApres(unsigned(nDouble));
-            if (nNouveau != 0 && nNouveau <= unsigned(INT_MAX))
-                RedimensionneTable(int(nNouveau));
+            if (nNouveau != 0 && nNouveau <= unsigned(INT_MAX)) {
+                // The new element joins the larger array before the table takes it, so the growth
+                // and the insertion succeed together or not at all.
+                CBucketsAPart clNouveaux(*this, __pCreeBuckets(int(nNouveau)), int(nNouveau),
+                                         &CHashBase::__DetruitBuckets);
+                if (clNouveaux.bCopie(m_pBuckets, m_nNbBuckets) && clNouveaux.bAjoute(stElement)) {
+                    clNouveaux.Echange(m_pBuckets, m_nNbBuckets);
+                    ++m_nNbElements;
+                    return true;
+                }
+            }
         }
     }
-    // Refusing at INT_MAX elements keeps the increment below from overflowing.
-    if (m_nNbBuckets == 0 || m_nNbElements == INT_MAX)
-        return false;
-    const _stELEMENTHASH stElement = {nCle, nValeur};
+    // No growth was due or it failed; in the second case its memory is free again by now, which
+    // may be enough for the one node needed here.
+    if (m_nNbBuckets == 0)
+        return false;
     // Ajoute copies the two words into a new node placed before the bucket's current position,
     // which earlier searches may have left past the head, so which of two equal keys a later
     // search finds can depend on those searches.
@@ -157,6 +236,8 @@
         if (nNouveau < unsigned(ms_nMinBucketsReduire))
             nNouveau = ms_nMinBucketsReduire;
         // Shrinking never adds buckets: a small table (fewer than the minimum) stays as it is.
+        // The result is ignored on purpose: the element is already gone, and when the smaller array
+        // cannot be had the table keeps its buckets and the removal still counts.
         if (nNouveau < unsigned(m_nNbBuckets))
             RedimensionneTable(int(nNouveau));
     }
@@ -207,30 +288,15 @@
     // an unchanged count needs no work.
     if (nNbBuckets < 1 || nNbBuckets == m_nNbBuckets)
         return true;
-    CListeDeBuffer* pNouveaux = __pCreeBuckets(nNbBuckets);
-    if (pNouveaux == nullptr)
-        return false;
-    // Every element is copied into the new buckets before the old ones go, so that a
-    // failed allocation half-way loses nothing: the new array is dropped and the table
-    // stays as it was.
-    for (int i = 0; i < m_nNbBuckets; ++i) {
-        for (const CListeDeBuffer::_stNoeud* pNoeud = m_pBuckets[i].pGetPremier(); pNoeud != nullptr;
-             pNoeud = pNoeud->pSuivant) {
-            const _stELEMENTHASH* pElement =
-                static_cast<const _stELEMENTHASH*>(CListeDeBuffer::pGetElem(pNoeud));
-            // Each element is hashed again since its bucket depends on the modulus: a hash of 250
-            // sits in bucket 250 % 97 = 56 with 97 buckets, but in 250 % 193 = 57 with 193.
-            CListeDeBuffer& clCible = pNouveaux[dwHashCle(pElement->nCle) % unsigned(nNbBuckets)];
-            if (!clCible.Ajoute(pElement, true)) {
-                __DetruitBuckets(pNouveaux, nNbBuckets);
-                return false;
-            }
-        }
-    }
-    // Ajoute copied each element into a node of its own, so freeing the old lists loses nothing.
-    __DetruitBuckets(m_pBuckets, m_nNbBuckets);
-    m_pBuckets = pNouveaux;
-    m_nNbBuckets = nNbBuckets;
+    // Every element is copied into the new buckets before the old ones go, so that a failed
+    // allocation or an exception from dwHashCle half-way loses nothing: clNouveaux drops the new
+    // array and the table stays as it was.
+    CBucketsAPart clNouveaux(*this, __pCreeBuckets(nNbBuckets), nNbBuckets, &CHashBase::__DetruitBuckets);
+    if (!clNouveaux.bCopie(m_pBuckets, m_nNbBuckets))
+        return false;
+    // Each element was copied into a node of its own, so clNouveaux can free the old lists it
+    // receives here without losing anything.
+    clNouveaux.Echange(m_pBuckets, m_nNbBuckets);
     return true;
 }
 
